When DOS reports an error while the door file is being read, the benchmark treats it as the end of the file and can exit with status 0 over a shortened output. A failed read should end the input for good and give status 1, so that a truncated pass is not taken for a good one.

`Peek` folds two different answers into one. When the block is used up it calls `ReadFile`, and `valid` becomes `got.value` on success or 0 on any error. A zero `valid` returns -1, which is also how a normal end of file looks. The error number is dropped there, and the status at the end depends only on `out.failed` and on closing the output. Take a 3000-byte door file whose second read fails with error 5. The pass handles the first 1024 bytes, ends the output with `kEndMark` and, if writing and closing succeed, exits with status 0.

There is a second effect of the same cause. After a failed read both `at` and `valid` are 0, so the next `Peek` calls `ReadFile` again. The line reader does peek again after it has returned an unfinished last line. If that retry succeeds, the pass carries on with text that may not follow what came before, and the two pieces end up as separate lines with nothing to mark the fault.

I want `Input` to remember the failure in a `failed` flag, just as `Output` already does, and to let `FloorPass` read it once at the end. Terminating inside `Peek` would also give status 1, but it would lose whatever `out` still holds in its block, whereas a failed write already lets the pass run to its end. Once the flag is set, `Peek` returns -1 without asking DOS again. In the example the output is still the first 1024 bytes' worth of lines plus the mark, but the status is now 1.

A true end of file has error 0 and a count of 0, so it leaves the flag clear and still gives status 0, as does an empty door file. If the read failed, the explicit close of the output is skipped, which already happens after a failed write; DOS closes a process's handles when it terminates. A test should use a host whose second read fails and whose third would succeed, and check for status 1 and for no text from the third read.

@@ -51,14 +51,19 @@
   kvasdorn::dos::Handle file;
   std::uint8_t block[kBlock];
   std::size_t at = 0, valid = 0;
-  // The next byte, or -1 at the end of the file.
+  // Set by a read that DOS refused; FloorPass looks at it once, at the end.
+  bool failed = false;
+  // The next byte, or -1 at the end of the file and from a failed read on.
   int Peek() {
-    // Both start at 0, so the first call reads a block. A read error counts as the end of the
-    // file.
+    // Both start at 0, so the first call reads a block.
     if (at == valid) {
+      // ReadRecord may peek again after a -1. A second try that worked could go on behind a gap
+      // in the text, so there is none.
+      if (failed) return -1;
       const auto got = host->ReadFile(file, {block, kBlock});
+      failed = got.error != 0;
       at = 0;
-      valid = got.error == 0 ? got.value : 0;
+      valid = failed ? 0 : got.value;
       if (valid == 0) return -1;
     }
     return block[at];
@@ -165,9 +170,10 @@
   out.Put(&kEndMark, 1);
   out.Flush();
   host.CloseFile(in.file);
-  // Flush has to come first, as it may be what sets `failed`; an error on closing also gives
-  // status 1.
-  host.Terminate(out.failed || host.CloseFile(out.file) != 0 ? kFailed : 0);
+  // Flush has to come first, as it may be what sets `out.failed`; a failed read, which leaves the
+  // output short, and an error on closing also give status 1.
+  const bool failed = in.failed || out.failed || host.CloseFile(out.file) != 0;
+  host.Terminate(failed ? kFailed : 0);
 }
 
 }  // namespace
